The arrays of a locomotion database must never reach its stored form, but the exact byte check covers only an empty database whose arrays are empty too. Cover a database with records and filled arrays, in both binary and JSON, so leaked array contents are caught.

The comment above EmptyDatabaseIsAnEmptyMap says that the arrays add no bytes of their own, but the object in that test is a default LocomotionDB. Its map has no entries and its arrays hold no pointers. The expected 8 bytes therefore show that empty arrays cost nothing, and say nothing about filled ones. LocomotionDB declares maArrays as not described and never stored, and that promise matters most once the locomotion code has filled the arrays.

The most direct check is to write one database twice: first with empty arrays, then with filled ones, and require identical output. Spelling out the expected bytes of a populated map would also work, but it would tie this test to the layout of every AnimationInfo member, which is a different concern. Using the same object for both writes leaves the arrays as the only difference. I do this for the binary file and the JSON text. I leave out the compressed form, because it probably just packs the same sections and would add little.

MakeStoredDatabase returns by value with empty arrays, so the filling has to happen on the caller's own object. That way the pointers refer to that database's own map. A small helper, FillEveryArray, takes the database by reference and looks up "walk" and "stop_and_turn", keys the database already has, so the lookup adds no entry that would change the output by itself. It covers every element of maArrays, so a leak limited to one category shows up too. Both first writes must be non-empty, because two failed writes would otherwise compare equal.

Suppose a serializer wrote an array only when it held something. The empty database would still give a size of 8 and a count of 0, so the present check would pass. With the new case, each of the nine arrays holds two pointers, 18 in total, and the second output would differ from the first. With the arrays undescribed, as they are now, both outputs should match.

@@ -41,6 +41,17 @@
     stop.mbTurn = true;
     db.maAnimInfoList[String("")];   // an empty name is a key like any other
     return db;
+}
+
+// Points every array at both named records of a stored database. The keys are already in the map,
+// so looking them up adds no entry.
+void FillEveryArray(LocomotionDB& db) {
+    Info* const walk = &db.maAnimInfoList[String("walk")];
+    Info* const stop = &db.maAnimInfoList[String("stop_and_turn")];
+    for (LocomotionDB::AnimInfoArray& array : db.maArrays) {
+        array.PushBack(walk);
+        array.PushBack(stop);
+    }
 }
 
 // Equal sizes plus every written key found in the read map mean that both maps hold the same keys.
@@ -105,6 +116,20 @@
     }
 }
 
+// One database written twice: only the arrays differ between the two writes.
+TEST_F(LocomotionDBStream, FilledArraysLeaveTheStoredFormAlone) {
+    LocomotionDB db = MakeStoredDatabase();
+    const Bytes file = WriteObject(db);
+    const std::string text = WriteJSON(db);
+    // A failed write is empty, and two of them would compare equal.
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(text.empty());
+
+    FillEveryArray(db);
+    EXPECT_EQ(WriteObject(db), file);
+    EXPECT_EQ(WriteJSON(db), text);
+}
+
 // The expected 8 is four bytes for the size itself plus four for the count of 0. No entries
 // follow, and the arrays add no bytes of their own.
 TEST_F(LocomotionDBStream, EmptyDatabaseIsAnEmptyMap) {
